The readers of content numbers repeat themselves. The "expected …, found …" message is assembled separately at each refusal, the finite-and-in-bounds test is spelled out in more than one reader, and whole_within() and parse_whole() both make checks or conversions that are already covered. Someone who rewords a message or adjusts a check must find every copy, and a missed one leaves the readers disagreeing. Please state each of these rules once. Accepted values, refused values and message texts must stay exactly as they are, since callers pass the messages on to whoever wrote the content.

The three JSON readers, number_within(), whole_within() and size_within(), share one contract: *out is written on success, and *why is written on failure. The present code honours that contract by hand at each refusal. Six places in total assign a sentence to *why that begins with "expected" and ends with the value from shown_value(), and each then returns false. The sentences agree today only because they were typed alike.

The bounds test has the same problem. number_within() asks whether v is finite, not below lo and not above hi, and size_within() asks the same three questions about std::fabs(v). whole_within() compares against its bounds once more, with the long limits cast to double in the comparison and cast again for the message. The range text is also split: range_text() produces "from lo to hi", which does not fit the "of size lo to hi" wording, so size_within() builds its own std::ostringstream.

whole_within() carries two further redundancies. It calls j.get<double>() three times inside one condition, and it tests integers separately from floats although an integer converted to a double is always finite and equal to its own floor. It then reads unsigned values as uint64_t and casts them to double, which is what get<double>() in nlohmann::json already does for an unsigned number. The special case therefore suggests a difference that does not exist.

In parse_whole(), the loop refuses any character that is not a digit after an optional leading '-'. By the time std::strtol runs, the text is a sign and digits alone, with at least one digit, so strtol consumes all of it. The test of *end against '\0' can never fail, and the end pointer exists only for that test.

I put the shared rules into small helpers in the anonymous namespace. refuse() takes the expected part, the JSON value and why, writes the sentence and returns false, so a reader can refuse in a single return statement. within() holds the finite test and both inclusive comparisons. is_whole() holds the floor test together with the comment that explains why infinity needs the finite test. range_text() loses its "from", so that all three readers can use it and put their own words in front of it.

I considered merging number_within() and size_within() into one function with a flag for the sign. They differ in the value they test and in the wording of the range, so the flag would be consulted twice, and the shared body would be harder to read than two short functions. Calling number_within() from whole_within() is no better, because a string would then be refused with "expected a number" where the message today says "expected a whole number". Keeping the readers separate over common helpers preserves those differences in plain sight.

I keep std::ostringstream in range_text() and do not switch to std::to_string. The stream prints 0.001 as 0.001, while std::to_string prints it as 0.001000, and that would change the message for scales. Callers such as kind.cpp and register.cpp pass these texts on to the person who wrote the content, so the wording counts as behaviour here.

Take size_within() with bounds 0.001 and 1000 and the value 0. At present v is 0, std::fabs(v) is below 0.001, and *why becomes "expected a number of size 0.001 to 1000 (either sign), found 0". Afterwards within(0, 0.001, 1000) is false, and refuse() joins "a number of size ", "0.001 to 1000" and " (either sign)" into the same sentence. The value -1 is accepted in both versions, and *out receives -1, because only the tested value loses its sign.

Take whole_within() with bounds -32768 and 32767, which is what kind.cpp passes for "group". The value 40000 passes the whole-number check and then fails the range, giving "expected a whole number from -32768 to 32767, found 40000" before and after. The value 1280.5 is refused earlier with "expected a whole number, found 1280.5", since its floor is 1280. The value 1280.0 is still accepted and stored as 1280.

The order of checks needs care. j.get<double>() must not run on a string or an object, because the library throws on a type mismatch. In whole_within() the condition therefore tests j.is_number() first and relies on short-circuit evaluation before it calls is_whole(). The comparison also stays in doubles ahead of the cast to long, so a large unsigned integer is still refused by its range and cannot wrap. Turning the comparisons around in within() is safe because std::isfinite() has already ruled out NaN in v, and the bounds are ordinary numbers.

For parse_whole(), find_first_not_of() starting after the optional '-' replaces the loop. An embedded null character is still refused, because it is not one of the ten digits. A lone "-" is still refused by the size comparison before that. The errno check has to remain: "99999999999999999999" has twenty digits and passes the length check, but it overflows a 64-bit long, and strtol then returns the largest long, which a generous hi would admit.

Tests should pin the exact message for each refusal: the wrong type, a fraction given to whole_within(), and a value just outside each bound for all three readers. They should also cover values equal to lo and hi, since the bounds are inclusive, and an unsigned integer above the range of a signed 64-bit value. For parse_whole(), the useful cases are "", "-", "12a", "-5" and the twenty-digit overflow. No signature changes, so the callers need no adjustment; only the opening comment has to name refuse() as the place where *why is written.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of JSON values and text, and refuses those outside the caller's bounds, which
  * are inclusive. Each JSON reader checks the type first and the range second, and writes *out only
- * on success; on failure it writes *why instead, quoting the value through shown_value().
+ * on success; on failure it writes *why through refuse() instead, which quotes the value.
  * parse_whole() takes plain text and answers only true or false.
  */
 #include "platform/content_values.h"
@@ -19,8 +19,24 @@
 
 std::string range_text(double lo, double hi) {
   std::ostringstream s;
-  s << "from " << lo << " to " << hi;
+  s << lo << " to " << hi;
   return s.str();
+}
+
+// Writes to *why what was expected and what was found, and returns false for the reader to return.
+bool refuse(const std::string& expected, const nlohmann::json& j, std::string* why) {
+  *why = "expected " + expected + ", found " + shown_value(j);
+  return false;
+}
+
+// NaN and the infinities lie within no bounds.
+bool within(double v, double lo, double hi) {
+  return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// 1280.0 is whole and 1280.5 is not. Infinity equals its own floor, so it needs the finite test.
+bool is_whole(double v) {
+  return std::isfinite(v) && std::floor(v) == v;
 }
 
 }  // namespace
@@ -34,54 +50,33 @@
 }
 
 bool number_within(const nlohmann::json& j, double lo, double hi, double* out, std::string* why) {
-  if (!j.is_number()) {
-    *why = "expected a number, found " + shown_value(j);
-    return false;
-  }
+  if (!j.is_number()) return refuse("a number", j, why);
   const double v = j.get<double>();
-  if (!std::isfinite(v) || v < lo || v > hi) {
-    *why = "expected a number " + range_text(lo, hi) + ", found " + shown_value(j);
-    return false;
-  }
+  if (!within(v, lo, hi)) return refuse("a number from " + range_text(lo, hi), j, why);
   *out = v;
   return true;
 }
 
 bool whole_within(const nlohmann::json& j, long lo, long hi, long* out, std::string* why) {
-  // 1280.0 passes and 1280.5 does not. Infinity equals its own floor, so it needs the finite test.
-  const bool whole = j.is_number_integer() ||
-                     (j.is_number_float() && std::isfinite(j.get<double>()) &&
-                      std::floor(j.get<double>()) == j.get<double>());
-  if (!whole) {
-    *why = "expected a whole number, found " + shown_value(j);
-    return false;
-  }
+  // An integer is still whole once it is a double, so one test serves integers and floats.
+  if (!j.is_number() || !is_whole(j.get<double>())) return refuse("a whole number", j, why);
   // Compared as doubles first, so an integer beyond the range of a long cannot wrap.
-  const double d = j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>()) : j.get<double>();
-  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-    *why = "expected a whole number " + range_text(static_cast<double>(lo), static_cast<double>(hi)) +
-           ", found " + shown_value(j);
-    return false;
-  }
+  const double d = j.get<double>();
+  const double low = static_cast<double>(lo);
+  const double high = static_cast<double>(hi);
+  if (!within(d, low, high))
+    return refuse("a whole number from " + range_text(low, high), j, why);
   *out = static_cast<long>(d);
   return true;
 }
 
 bool size_within(const nlohmann::json& j, double lo, double hi, double* out, std::string* why) {
-  if (!j.is_number()) {
-    *why = "expected a number, found " + shown_value(j);
-    return false;
-  }
+  if (!j.is_number()) return refuse("a number", j, why);
   const double v = j.get<double>();
   // The sign is dropped for the test alone: with 0.001 to 1000, -1 passes and stays -1, while 0 is
   // refused.
-  if (!std::isfinite(v) || std::fabs(v) < lo || std::fabs(v) > hi) {
-    std::ostringstream s;
-    s << "expected a number of size " << lo << " to " << hi << " (either sign), found "
-      << shown_value(j);
-    *why = s.str();
-    return false;
-  }
+  if (!within(std::fabs(v), lo, hi))
+    return refuse("a number of size " + range_text(lo, hi) + " (either sign)", j, why);
   *out = v;
   return true;
 }
@@ -89,16 +84,15 @@
 bool parse_whole(const std::string& text, long lo, long hi, long* out) {
   // Twenty characters hold the longest 64-bit value, -9223372036854775808.
   if (text.empty() || text.size() > 20) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
   errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  // Only digits follow the optional sign by now, so strtol reads the whole text.
+  const long v = std::strtol(text.c_str(), nullptr, 10);
   // On overflow strtol returns the nearest limit of a long, which could lie within [lo, hi];
   // errno, cleared above, tells the two apart.
-  if (errno == ERANGE || *end != '\0' || v < lo || v > hi) return false;
+  if (errno == ERANGE || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
